Several officer scenes repeat their effect on an officer who already has what the scene gives. A partner can fill both partner entries. Appointing a land commander who ends up commanding the same land as before, or recruiting someone who already serves the player in post 3, still settles the cost and grants virtue. Bringing a member into the player's influence, or officer 258 into the influence he shares with officer 4, makes him join again and lose his standing. In these cases the scenes should still play as they do today, without the duplicate entry, the second settlement or the repeated joining.

These rules share one assumption: the officer in the slot does not yet have what the scene gives him. None of them checks it. When it fails, the rule still carries out its change, and because these changes are not idempotent, the result is a duplicate, a second settlement or lost standing.

AddPartnerOfficer shows this most directly. Its loop only asks whether an entry holds an officer, and it writes slot 0 into the first entry that does not. With entries 12, -1 and officer 12 in slot 0, it skips entry 0 and writes 12 into entry 1, so the list becomes 12, 12. The reverse order fails too: -1, 12 becomes 12, 12 through entry 0. One person then uses up both places, and any count over the partner entries takes him twice.

AppointOfficerLandCommander has a subtler problem. It calls MakeOfficerLeader and then infers success from the state afterwards: position 4, and holder of the land he is in. The comment there says the appointment leaves everything as it was when there is no land or lord post to give, and that the player then pays nothing. That holds only for an officer who was not a commander before. If officer 20 already has position 4 and holds land 5, an appointment that changes nothing still passes the test, so the cost and the virtue are settled for a post he had all along.

RecruitOfficerAsPosition3 does not test for success at all once it knows the officer has a person. An officer who already has position 3, follows the player and stands in his influence's post-3 word goes through the same steps again. The writes to his position, link and post word store what is already there, yet the cost and virtue of parameters 15 and 147 are applied once more.

The joining rules do the most damage to the officer himself. ChangeOfficerInfluence is written for a newcomer: with -1 it gives the default position, and it also sets his two merit counters to 0. Take an officer of the player's influence with position 3 and counters 120 and 80. JoinPlayerInfluence or JoinSecondToPlayerInfluence turns him into an ordinary member with both counters at 0, although he never left. MoveOfficer258ToInfluenceOf4 goes further, because it first releases officer 258 even when he and officer 4 already share an influence.

For the commander I compare the land he commands before and after the call, instead of returning early when he already commands one. MakeOfficerLeader picks the land itself, so it could probably give a sitting commander a different land, and that is a real appointment that should cost what it costs today. A small helper returns the land he commands, or -1, using the same two conditions as the present test. The rule settles the cost only when the land afterwards is valid and differs from the land before. Officer 20 in land 5 before and after costs nothing; an officer going from -1 to 5, or from 5 to 7, is charged as now.

For post 3 I keep every realm step and skip only the settlement. The present rule also brings the officer to the player's land, which is still useful when he holds the post but stands elsewhere, so returning before those steps would drop something that works today. The question whether he holds the post has to be asked before ReassignOfficerFollowers and the setters run, since afterwards the answer would nearly always be yes. I include the link to the player in that test, so an officer who holds a post 3 but follows somebody else is charged as before.

For the joins, one helper compares the officer's influence with the target and calls ChangeOfficerInfluence only when they differ. If both are -1 it also does nothing, which matches today, because a join to an influence outside 0..39 has no effect. A member who is skipped also keeps his present land and leader. That is the right outcome for someone who is not moving.

In the rule for officer 258 the comparison must also guard the release, otherwise the release would make the two influences differ and the join would run after all. I still read officer 4's influence again for the join, as the present code does, so nothing depends on whether the release affects him. When officer 4 has no influence, officer 258 is still released, as now. In the shared case the release no longer takes its draw from the shared generator, so later random results can differ there. That follows from not moving him at all.

In AddPartnerOfficer I considered refusing the scene for an existing partner, but that would change which scenes play. Instead I read both entries first, note the first free one and whether the officer is already listed, and keep the return value tied to the free entry alone. A full list still refuses, and 12, -1 with officer 12 still returns true while the list stays 12, -1. Because SetOfficerPairEntry is not called in that case, its achievement event is not reported a second time either.

None of these rules changes its return value or the speakers and position it puts in the request, so whatever plays the scenes sees the same answers. Only the realm changes behind them differ, and only for an officer who already had the post, the place or the membership.

Tests should cover both partner orders, 12, -1 and -1, 12, plus a new partner and a full list. For the two posts they should compare purse and virtue for a first appointment and for a repeated one that leaves the officer where he was. For the joins they should check that position and both counters survive for a member, while an outsider still joins. For officer 258 they should cover a shared influence, different influences, and officer 4 without one.

@@ -74,6 +74,30 @@
   if (OfficerRecord* record = GetRealmOfficer(ScenePlayer())) AddClampedScore(&record->live.score, amount);
 }
 
+// The land the officer commands: the one he is in, when he has position 4 and holds it; -1 when he
+// commands none.
+int32_t SceneCommandedLand(int32_t officer) {
+  if (GetOfficerPosition(officer) != kScenePositionLandCommander) return -1;
+  const int32_t land = GetOfficerLand(officer);
+  return IsRealmLand(land) && GetLandHolder(land) == officer ? land : -1;
+}
+
+// Whether the officer already serves the player in post 3: he has the position, follows the player
+// and stands in the post word of his influence.
+bool HoldsScenePost3(int32_t officer) {
+  return GetOfficerPosition(officer) == kScenePositionPost3 && GetOfficerLinkedOfficer(officer) == ScenePlayer() &&
+         GetInfluenceOfficer4(GetOfficerInfluence(officer)) == officer;
+}
+
+// Brings the officer into the influence with the default position. Joining sets the position anew
+// and empties the merit counters, so an officer who already belongs to the influence is left alone.
+void JoinSceneInfluence(int32_t officer, int32_t influence) {
+  if (GetOfficerInfluence(officer) == influence) return;
+  // The -1 names no position for the newcomer; FoundPlayerInfluence passes 7 in this place for the
+  // player.
+  ChangeOfficerInfluence(officer, influence, -1);
+}
+
 void SetSceneResidencePendingFlag(int32_t value) {
   if (ResidenceRequestBlock* block = GetResidenceRequestBlock()) {
     // Only the low byte is replaced: 0x1200 with a value of 1 becomes 0x1201. The value is not
@@ -215,16 +239,23 @@
   if (!ScenePlayerAndRequiredSlot0(context, request)) return false;
   RealmPlayerRecord* record = GetRealmPlayerRecord();
   if (record == nullptr) return false;
+  const int32_t officer = SceneSlot(context, 0);
+  int32_t freeEntry = -1;
+  bool partnerAlready = false;
   for (int32_t entry = 0; entry < kRealmPartnerSlots; ++entry) {
+    const int32_t partner = GetOfficerPairEntry(record, entry);
+    if (partner == officer) partnerAlready = true;
     // The first entry without an officer is taken: when the list starts 12, -1, the new partner
     // goes to entry 1.
-    if (IsOfficer(GetOfficerPairEntry(record, entry))) continue;
-    SetOfficerPairEntry(SceneSlot(context, 0), entry, record);
-    return true;
+    if (freeEntry < 0 && !IsOfficer(partner)) freeEntry = entry;
   }
   // With every entry taken the scene is refused and no partner is displaced, though the speakers
   // are already written.
-  return false;
+  if (freeEntry < 0) return false;
+  // An officer who is a partner already keeps his one entry, whether it stands before or after the
+  // free one; the scene plays all the same.
+  if (!partnerAlready) SetOfficerPairEntry(officer, freeEntry, record);
+  return true;
 }
 
 bool FillRulerAndRaiseResidenceFlag(StrategyEventContext*, DirectionSceneRequest* request, int32_t) {
@@ -262,15 +293,17 @@
   if (!ScenePlayerAndRequiredSlot0(context, request)) return false;
   request->position = kScenePositionLandCommander;
   const int32_t officer = SceneSlot(context, 0);
+  // Noted before the appointment: afterwards an officer who was a commander all along looks the
+  // same as one who has just become one.
+  const int32_t landBefore = SceneCommandedLand(officer);
   MakeOfficerLeader(officer, -1, true);
   // The appointment routine leaves everything as it was when the
   // influence has no land or lord post to give; the player then pays
   // nothing for it.
-  if (GetOfficerPosition(officer) != kScenePositionLandCommander || GetLandHolder(GetOfficerLand(officer)) != officer) {
-    // The post counts as given only if the officer both has position 4 and holds the land he is
-    // in. Otherwise the scene still plays, without cost or virtue.
-    return true;
-  }
+  const int32_t landAfter = SceneCommandedLand(officer);
+  // The post counts as given only if the officer now commands a land he did not command before.
+  // Otherwise the scene still plays, without cost or virtue.
+  if (!IsRealmLand(landAfter) || landAfter == landBefore) return true;
   AddToPlayerPurseThird(GetParameterAInt(kSceneParamCommanderCost));
   AddScenePlayerVirtue(GetParameterAInt(kSceneParamCommanderVirtue));
   return true;
@@ -282,6 +315,8 @@
   const int32_t officer = SceneSlot(context, 0);
   // An officer without a person takes no post, and nothing is paid for him.
   if (GetRealmPersonOfficer(officer) == nullptr) return true;
+  // Asked before the steps below, which give him the post in any case.
+  const bool heldPost = HoldsScenePost3(officer);
   // The followers are dealt with first, while the officer still has his old land, link and
   // position.
   ReassignOfficerFollowers(officer);
@@ -292,6 +327,8 @@
   // The post is kept both on the officer and on his influence, so the two writes belong together.
   // This rule does not move him to another influence.
   SetInfluencePost3(GetOfficerInfluence(officer), officer);
+  // A post he already held is neither paid for nor rewarded a second time.
+  if (heldPost) return true;
   AddToPlayerPurseThird(GetParameterAInt(kSceneParamPost3Cost));
   AddScenePlayerVirtue(GetParameterAInt(kSceneParamPost3Virtue));
   return true;
@@ -309,17 +346,15 @@
 
 bool JoinPlayerInfluence(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
   if (!ScenePlayerAndRequiredSlot0(context, request)) return false;
-  // The -1 names no position for the newcomer; FoundPlayerInfluence passes 7 in this place for the
-  // player.
-  ChangeOfficerInfluence(SceneSlot(context, 0), GetPlayerOfficerValue(), -1);
+  JoinSceneInfluence(SceneSlot(context, 0), GetPlayerOfficerValue());
   return true;
 }
 
 bool JoinSecondToPlayerInfluence(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
   // Neither slot is required. Slot 0 only speaks, and it is the officer of slot 1 who changes
-  // influence.
+  // influence, unless he is a member already.
   SceneSpeakers(request, SceneSlot(context, 0), SceneSlot(context, kSceneSlotSecond));
-  ChangeOfficerInfluence(SceneSlot(context, kSceneSlotSecond), GetPlayerOfficerValue(), -1);
+  JoinSceneInfluence(SceneSlot(context, kSceneSlotSecond), GetPlayerOfficerValue());
   return true;
 }
 
@@ -342,8 +377,12 @@
   SceneSpeakers(request, SceneSlot(context, 0), SceneSlot(context, kSceneSlotSecond));
   // The slots supply only the speakers; the officers concerned are fixed. Officer 258 is released
   // from an influence he still belongs to before he joins that of officer 4, and the release is
-  // skipped when he has none.
-  if (IsRealmInfluence(GetOfficerInfluence(kSceneOfficer258))) ReleaseOfficerFromInfluence(kSceneOfficer258);
-  ChangeOfficerInfluence(kSceneOfficer258, GetOfficerInfluence(kSceneOfficer4), -1);
-  return true;
-}
+  // skipped when he has none or already shares that of officer 4. In the shared case he does not
+  // join again either.
+  const int32_t current = GetOfficerInfluence(kSceneOfficer258);
+  if (IsRealmInfluence(current) && current != GetOfficerInfluence(kSceneOfficer4)) {
+    ReleaseOfficerFromInfluence(kSceneOfficer258);
+  }
+  JoinSceneInfluence(kSceneOfficer258, GetOfficerInfluence(kSceneOfficer4));
+  return true;
+}
